The out-of-memory loading test covers less than it claims. Its first case is described as a decoded text of 512 MiB, yet a file without a byte-order mark is kept as raw cp1256 bytes, so no case runs out of room for a decoded text or for the line index of one. After the failure, the test also checks only that the view takes a plain text. It should cover scripts marked as UTF-8, and show that the failed load leaves nothing in the view and that a small script still loads under the same cap.

Both existing cases build a file with no byte-order mark: `Text` is 256 Mi zero bytes and `LineIndex` is 64 Mi line feeds. Such content is pure ASCII, and the detection rule in `textdetection.h` leaves unmarked ASCII as cp1256. `ScriptText` holds a cp1256 file as its bytes, one per character, so neither case ever asks for a UTF-16 text.

The comments above the cases therefore describe memory that is not used. `Text` does not fail on a decoded text of 512 MiB: it fails because 256 MiB of bytes exceed the 64 MiB of room. In `LineIndex` the text takes 64 MiB, not 128 MiB. The figure for the index is right, because 64 Mi line starts at four bytes each make 256 MiB, which is more than the 200 MiB allowed.

The gap matters because a decoded file takes a different route. Its text needs a separate allocation of two bytes per character, and the index is then built from a `QString` through `fromText` instead of `fromCp1256`. If an allocation failure on that route escaped as a bare `std::bad_alloc`, both present cases would still pass. `scriptfile.h` promises a `toolkit::Failure` whenever memory runs out, so the test should hold the loader to that promise for these files too.

The simplest way to reach that route is to put a UTF-8 byte-order mark in front of the line feeds. `MemoryCase` gets a `mark` member, which is empty for the two existing cases and is written just before the blocks of line feeds. The alternative is non-ASCII content that the detector recognises as UTF-8, but the cases would then depend on how evidence is weighed. A mark settles the encoding outright and changes the size by only three bytes. I leave UTF-16 out, because a line feed there takes two bytes and the single-byte fill would not produce line breaks.

The room has to make failure certain without relying on how the reader arranges its buffers. `DecodedText` has 64 Mi line feeds after the mark, so its UTF-16 text needs 128 MiB, while the room is 120 MiB. That text cannot fit, whatever else is allocated. `DecodedLineIndex` has 32 Mi line feeds: its text needs 64 MiB, but its index needs 32 Mi times four bytes, which is 128 MiB and again more than 120 MiB. The text by itself fits in the room, so this case most likely gets as far as the index.

The expected sentence includes the file size, and the mark counts as part of the file. For `DecodedText` the size is 67,108,864 plus 3, shown as "67,108,867 bytes (64.0 MiB)". For `DecodedLineIndex` it is "33,554,435 bytes (32.0 MiB)". Three bytes do not move the rounded figure in either case.

The second weakness is what the child checks after the failure. It calls `setPlainText` with "SELECT 2" and reports the line count and whether the first line has ink. That shows the view can still paint, but not that loading still works. A user who has just been refused a huge script will most likely open a smaller one next, and that load goes through a worker thread and the reader again, under the same cap.

So the child also loads a second file, `small.sql`, which holds "SELECT 3" and "GO" behind the same mark as the large file. In the two UTF-8 cases this exercises the decoding route again just after it failed. A final line break gives no extra line, so the view must hold two lines, the first being "SELECT 3" without the mark. This load also acts as a control: if the cap were so tight that no script could load, the large file's sentence would prove little, and the small load would expose that.

The child also reports the line count straight after the large load. The view is cleared beforehand and `setScript` is reached only if `load` returns, so the count has to be 0. This states in the test that no part of a refused file is shown.

Two loads would mean repeating the try block with its two handlers, so that block becomes `loadIntoView` in the fixture. It returns "loaded", the failure's message, or the "escaped: " text, exactly as the child does now. Its lambda captures the path by value, because `runWhileRepainting` asks that the work own whatever it uses. A second helper, `shown`, gives the line count, the first line's text and the ink check. Including the text is stricter than the present "1 1", which would accept any single painted line.

Take `LineIndex` as an example. At present the report is the sentence about 67,108,864 bytes followed by "1 1". With the change the same sentence is followed by "0", then "1 SELECT 2 1", then "loaded", then "2 SELECT 3 1". The sentence itself does not change, and every fact checked before is still checked. One string comparison still covers the whole report, so a mismatch shows which step went wrong.

The small load should succeed even in the tightest case, which has 64 MiB of room. It needs a worker thread, a few bytes of text and a two-entry index, and the memory of the refused load is released when its exception unwinds. If the loader kept a large buffer after a failure, this step could fail, and that would be a defect worth finding. I keep `setPlainText` before the small load, so painting is still checked straight after the failure.

The cost is moderate: the two new cases write about 64 MiB and 32 MiB of line feeds to the temporary folder, much as `LineIndex` already does. The comments for the existing cases change to describe bytes instead of decoded text, and the comment at the top of the file mentions the script that still loads. The rooms and sizes of `Text` and `LineIndex` stay as they are.

@@ -1,5 +1,6 @@
 // Loading a script when memory runs out: a sentence that says what could not be done, and a
-// view that goes on working. The load runs in a child process whose address space is capped.
+// view that goes on working: it takes a text, and a script that fits still loads into it. The
+// loads run in a child process whose address space is capped.
 #include "script/scriptfile.h"
 #include "toolkit/backgroundwork.h"
 #include "toolkit/failure.h"
@@ -34,6 +35,7 @@
 
 struct MemoryCase {
     const char *name;
+    QByteArray mark;   // the byte-order mark before the line feeds, if any
     qint64 lineBreaks; // the file: this many line feeds, or
     qint64 zeros;      // this many zero bytes (a sparse file)
     qint64 roomBytes;  // address space allowed beyond what the child has
@@ -47,6 +49,26 @@
 
 class LoadOutOfMemory : public ViewFixture, public ::testing::WithParamInterface<MemoryCase> {
 protected:
+    // Loads the script at `path` on a worker thread, shows it and says how that went.
+    QByteArray loadIntoView(const QString &path)
+    {
+        try {
+            view.setScript(toolkit::runWhileRepainting([path] { return scriptfile::load(path); }));
+            return "loaded";
+        } catch (const toolkit::Failure &failure) {
+            return failure.message().toUtf8();
+        } catch (const std::exception &other) {
+            return QByteArray("escaped: ") + other.what();
+        }
+    }
+
+    // The view's line count, its first line and whether that line is painted (1 or 0).
+    QByteArray shown()
+    {
+        return QByteArray::number(view.lineCount()) + " " + view.line(0).toUtf8() + " " +
+               QByteArray::number(inkIn(view.lineRect(0)) > 0);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -60,11 +82,19 @@
         if (c.zeros > 0) {
             ASSERT_TRUE(file.resize(c.zeros));
         } else {
+            ASSERT_EQ(file.write(c.mark), c.mark.size());
             const QByteArray block(1 << 20, '\n');
             for (qint64 left = c.lineBreaks; left > 0; left -= block.size())
                 ASSERT_EQ(file.write(block.constData(), qMin<qint64>(left, block.size())),
                           qMin<qint64>(left, block.size()));
         }
+    }
+    const QString smallPath = QDir(folder.path()).filePath(QStringLiteral("small.sql"));
+    {
+        QFile file(smallPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray script = c.mark + "SELECT 3\nGO\n";
+        ASSERT_EQ(file.write(script), script.size());
     }
     view.setPlainText(QStringLiteral("SELECT 1"));
 
@@ -79,19 +109,16 @@
         if (setrlimit(RLIMIT_AS, &cap) != 0) {
             report = "cannot cap";
         } else {
+            // Nothing of the refused file is shown.
             view.clear();
-            try {
-                view.setScript(toolkit::runWhileRepainting([&] { return scriptfile::load(path); }));
-                report = "loaded";
-            } catch (const toolkit::Failure &failure) {
-                report = failure.message().toUtf8();
-            } catch (const std::exception &other) {
-                report = QByteArray("escaped: ") + other.what();
-            }
-            // The view goes on: it takes a text and paints it.
+            report = loadIntoView(path);
+            report += "\n" + QByteArray::number(view.lineCount());
+            // The view goes on: it takes a text and paints it,
             view.setPlainText(QStringLiteral("SELECT 2"));
-            report += "\n" + QByteArray::number(view.lineCount()) + " " +
-                      QByteArray::number(inkIn(view.lineRect(0)) > 0);
+            report += "\n" + shown();
+            // and a script that fits loads under the same cap.
+            report += "\n" + loadIntoView(smallPath);
+            report += "\n" + shown();
         }
         (void)!::write(channel[1], report.constData(), size_t(report.size()));
         ::_exit(0);
@@ -106,7 +133,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(QString::fromUtf8(report),
-              QStringLiteral("Not enough memory to load file \"%1\" of %2.\n1 1")
+              QStringLiteral("Not enough memory to load file \"%1\" of %2.\n0\n"
+                             "1 SELECT 2 1\nloaded\n2 SELECT 3 1")
                   .arg(QDir::toNativeSeparators(path), c.sizeText));
     // And in this process the view still holds what it had.
     EXPECT_EQ(view.line(0), QStringLiteral("SELECT 1"));
@@ -115,12 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Allocations, LoadOutOfMemory,
     ::testing::Values(
-        // The decoded text (512 MiB) does not fit.
-        MemoryCase{"Text", 0, qint64(256) << 20, qint64(64) << 20,
+        // Without a mark the text is kept as the file's bytes: these (256 MiB) do not fit.
+        MemoryCase{"Text", {}, 0, qint64(256) << 20, qint64(64) << 20,
                    QStringLiteral("268,435,456 bytes (256.0 MiB)")},
-        // The text (128 MiB) fits, the index of its 64 Mi lines (256 MiB) does not.
-        MemoryCase{"LineIndex", qint64(64) << 20, 0, qint64(200) << 20,
-                   QStringLiteral("67,108,864 bytes (64.0 MiB)")}),
+        // The bytes (64 MiB) fit, the index of their 64 Mi lines (256 MiB) does not.
+        MemoryCase{"LineIndex", {}, qint64(64) << 20, 0, qint64(200) << 20,
+                   QStringLiteral("67,108,864 bytes (64.0 MiB)")},
+        // Marked as UTF-8 the text is decoded: in UTF-16 (128 MiB) it does not fit.
+        MemoryCase{"DecodedText", "\xEF\xBB\xBF", qint64(64) << 20, 0, qint64(120) << 20,
+                   QStringLiteral("67,108,867 bytes (64.0 MiB)")},
+        // The decoded text (64 MiB) fits, the index of its 32 Mi lines (128 MiB) does not.
+        MemoryCase{"DecodedLineIndex", "\xEF\xBB\xBF", qint64(32) << 20, 0, qint64(120) << 20,
+                   QStringLiteral("33,554,435 bytes (32.0 MiB)")}),
     [](const auto &info) { return std::string(info.param.name); });
 #endif
 
